Showing an income answer mixes two jobs. The code that scales the monthly bars sits in the middle of `show`, between the cards and the receipts table, so the scaling rule is hard to read by itself. The page's state is also replaced piece by piece: the cards already belong to the new answer while its months and receipts are still unread. Please separate the monthly scaling from the rest, and replace nothing the page holds until the whole answer has been read. Cards, bars, table and totals line must come out as they do today.

`show` turns one JSON answer into four members: `m_cards`, `m_months`, `m_rows` and `m_totals`. At present it assigns `m_cards` as soon as `total` and `count` are read, then walks `by_month` twice while it clears and refills `m_months`, and only then reads the receipts. Reading and replacing alternate through the whole body, and the longest stretch in the middle is arithmetic for the bars that concerns neither the cards nor the table.

The order matters because of what the base class promises: a failed load keeps the report held before, and `show` is allowed to throw an AppError when a part has the wrong shape. If anything throws after the first assignment and before `m_months` is cleared, the page holds new cards over old months and old receipts. If it throws inside the second loop over the months, `m_months` is already cleared and only partly refilled. The readers used here are mostly lenient, so this is probably rare today, but a single stricter reader further down would be enough to break the promise.

Take a page that holds a total of 100 over 4 receipts, and an answer with a total of 200 over 5 whose months fail to read. Under the present lines `m_cards` already says 200,00 ₼, 5 and 40,00 ₼, while `m_months` and `m_rows` still describe the earlier answer. Under the new lines the cards are only a local list when the failure happens, so `m_cards` still says 100,00 ₼, 4 and 25,00 ₼, and it agrees with the bars and the table beneath it.

So I move the scaling into a file-local function, `incomeMonths`, which takes the report and returns the finished list of `IncomeMonth`. In `show`, the cards, the months and the packed lines are all built as locals, and the members are assigned one after the other once the last receipt is read. The totals line can stay after the assignments, because it only formats `total` and the number of receipts, both already in hand. I keep the assignments in their present order, so the table's model is still reset after the cards and months are in place.

I considered making the scaling a private member function, but it uses no state of the object, and it would need a declaration in the header for something only this file calls. I also considered moving the receipts into a function of their own. That loop is short, has no rule to explain, and already fills a local `PackedLines` before `setLines`, so moving it would add lines without making anything clearer. Wrapping `show` in a catch that restores the old members would be worse than not touching them early.

The scaling rule itself stays exactly as it is. Totals of 300, 150 and -50 give a largest value of 300 and shares of 1, 0.5 and 0 both before and after, and the third month still shows its negative amount as text. When every month is 0 or below, `largest` stays 0 and each share is 0 without a division. An answer without months gives an empty list, which replaces the earlier bars just as the present `clear()` does.

Two smaller things belong with this. The file calls `std::max`, `std::clamp` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so it probably relies on other headers to bring them in. Since the new function rests on the first two and the assignments on the third, I include both headers directly. The comment at the top of the file describes what `show` does, so it should also say that the answer is read before anything is replaced.

A test should show two answers in a row and check that cards, months, rows and totals all come from the second one, including when the second has no months. Another should pin the shares for 300, 150 and -50, and for months that are all 0. The failure path is harder to exercise with these lenient readers, so I would not invent a malformed answer for it; the order of the assignments makes that property easy to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Turns the income answer for the chosen period into cards, monthly bars and a table of receipts.
  * The constructor starts the load, path builds the request from the current period, and show
- * replaces everything the last answer left. The total and the count come from the report's own
- * fields and are not summed up from the receipts.
+ * reads the whole answer and then replaces everything the last one left. The total and the count
+ * come from the report's own fields and are not summed up from the receipts.
  */
 #include "income_report_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "report_rows.h"
 #include "theme.h"
@@ -12,6 +15,29 @@
 using namespace ReportCell;
 using PeriodReports::fourPresets;
 using PeriodReports::wholeNumber;
+
+namespace {
+
+// The monthly bars of a report in the answer's order, each measured against the largest month.
+QList<IncomeMonth> incomeMonths(const json::value &report)
+{
+    const QList<const json::value *> months = objects(report, "by_month");
+    // Starting at 0 means that months which are all 0 or negative leave no scale, and their shares
+    // become 0 without a division. Totals of 300, 150 and -50 give shares of 1, 0.5 and 0.
+    double largest = 0;
+    for (const json::value *m : months)
+        largest = std::max(largest, amount(*m, "total"));
+    QList<IncomeMonth> bars;
+    for (const json::value *m : months) {
+        const double sum = amount(*m, "total");
+        // A month below 0 draws no bar.
+        const double share = largest > 0 ? std::clamp(sum / largest, 0.0, 1.0) : 0.0;
+        bars << IncomeMonth {ReportText::at(*m, "month"), share, money(sum)};
+    }
+    return bars;
+}
+
+} // namespace
 
 IncomeReportState::IncomeReportState(QObject *parent)
     : PeriodReportState(fourPresets(), QStringLiteral("month"), parent)
@@ -38,23 +64,11 @@
     const qint64 count = countOf(report);
     // The average is taken only from a count of 1 or more, which avoids a division by 0: a total
     // of 100 over 4 gives 25, over 0 it gives 0.
-    m_cards = {card("Ümumi gəlir", Palette::successGreen, "account_balance_wallet", money(total)),
+    QList<ReportCard> cards = {card("Ümumi gəlir", Palette::successGreen, "account_balance_wallet", money(total)),
         card("Əməliyyat sayı", Palette::reportSky, "receipt", QString::number(count)),
         card("Orta məbləğ", Palette::reportViolet, "analytics", money(count >= 1 ? total / double(count) : 0.0))};
 
-    const QList<const json::value *> months = objects(report, "by_month");
-    // Starting at 0 means that months which are all 0 or negative leave no scale, and their shares
-    // become 0 without a division. Totals of 300, 150 and -50 give shares of 1, 0.5 and 0.
-    double largest = 0;
-    for (const json::value *m : months)
-        largest = std::max(largest, amount(*m, "total"));
-    m_months.clear();
-    for (const json::value *m : months) {
-        const double sum = amount(*m, "total");
-        // A month below 0 draws no bar.
-        const double share = largest > 0 ? std::clamp(sum / largest, 0.0, 1.0) : 0.0;
-        m_months << IncomeMonth {ReportText::at(*m, "month"), share, money(sum)};
-    }
+    QList<IncomeMonth> months = incomeMonths(report);
 
     PackedLines lines;
     const QList<const json::value *> receipts = objects(report, "rows");
@@ -63,6 +77,10 @@
         lines.add(
             {plain(text(*r, "date", dash)), colored(money(amount(*r, "amount")), Palette::successGreen, true),
                 plain(text(*r, "reference", dash)), plain(text(*r, "notes", dash)), plain(text(*r, "user", dash))});
+
+    // The answer is read to its end by now: a failure above leaves the report held before whole.
+    m_cards = std::move(cards);
+    m_months = std::move(months);
     m_rows.setLines(std::move(lines));
     // Five cells for the five columns; the number of operations sits under the third and counts
     // the lines drawn.
